showHorizontal and showVertical each spell out the full switch of canvas orientation and menu check marks, so any change to it has to be made twice, with mirrored values. Keep that switch in one place, with the same outcome for any argument callers pass today.

showHorizontal and showVertical are mirror images. Each one tests show, hands a false value to the other function with true, and otherwise sets the orientation on splitCanvas, checks its own menu item and unchecks the other. The orientation has two states, but the code that applies a state exists twice. Someone who adds a step to one function, or swaps a check and an uncheck in one of them, gets a menu that matches the canvas after one command and not after the other.

I want one function to apply the state and the other to translate its argument. showHorizontal can turn show into a Boolean, choose the ISplitCanvas orientation from it, and pass that value and its negation to checkItem, which takes a Boolean second argument; uncheckItem is only checkItem with false. showVertical then becomes a call to showHorizontal with !show. A private helper that takes the orientation would also work, but it needs a declaration in the class header, and two opposite functions do not need a third.

The argument is an int, and settings code passes showVertical an integer from the profile, so nonzero values other than 1 have to keep working. With showVertical(-1), the present code skips the early return, sets verticalSplit, checks idVertical and unchecks idHorizontal. In the new code !show is false, so showHorizontal receives 0 and does the same three things. With showVertical(0), the present code goes through showHorizontal(true) and ends in horizontalSplit with idHorizontal checked; the new code passes 1 and ends there too.

The order of calls also stays the same: orientation first, then the idVertical mark, then the idHorizontal mark. Both functions still return the window for chaining. A test should call each function with 0, 1 and another nonzero value, and compare the canvas orientation and both check marks after each call.

@@ -178,22 +178,19 @@
 }
 
 MainWindow& MainWindow::showHorizontal(const int show) {
-    // A show of false selects the other orientation, so the canvas always has one of the two.
-    if (!show)
-        return showVertical(true);
-    splitCanvas.setOrientation(ISplitCanvas::horizontalSplit);
-    menuBar.uncheckItem(idVertical);
-    menuBar.checkItem(idHorizontal);
+    // The canvas always has one of the two orientations, so a show of false selects the vertical
+    // one. The orientation and both check marks follow from the same value.
+    const Boolean horizontal = show != 0;
+    splitCanvas.setOrientation(horizontal ? ISplitCanvas::horizontalSplit
+                                          : ISplitCanvas::verticalSplit);
+    menuBar.checkItem(idVertical, !horizontal);
+    menuBar.checkItem(idHorizontal, horizontal);
     return *this;
 }
 
 MainWindow& MainWindow::showVertical(const int show) {
-    if (!show)
-        return showHorizontal(true);
-    splitCanvas.setOrientation(ISplitCanvas::verticalSplit);
-    menuBar.checkItem(idVertical);
-    menuBar.uncheckItem(idHorizontal);
-    return *this;
+    // Any nonzero show counts as true, so the negation passes on exactly 0 or 1.
+    return showHorizontal(!show);
 }
 
 MainWindow& MainWindow::closeImage() {
